MERGE should judge its clauses against the target as it stood when the statement began, but two places fall short. The condition of WHEN NOT MATCHED is tested after updates and deletes have run, and a SET value that queries the target table sees what earlier clauses wrote. Results then depend on clause order. Both should read the target unchanged by this statement. Also, a source row without a match that satisfies several insert clauses is inserted by each of them; the first fitting clause should take it, as with other rows.

The opening comment promises that every row's clause is decided before anything changes. The marking pass keeps that promise for two of the three kinds of clause. It skips `NotMatchedByTarget` with a `continue`, and the last loop tests those conditions itself, after the updates and deletes have already been written. A condition that only names source columns does not notice, because the source is a copy. A condition with a subquery over the target table does notice.

The SET values have the same weakness in a different place. `compileSets` is called inside the writing loop, and its result goes straight into an `UPDATE` of the real target. The first clause that writes sees the original rows, but the second sees whatever the first left behind. The marks are right by then, yet the values computed for the marked rows are not.

A small example shows both. The target `t` holds (1, 10) and (2, 20) in columns `id` and `v`, and the source holds (1, NULL), (2, 5) and (3, 7). The clauses are a delete when matched and the source's `v` is NULL, then an update setting `v` to `(SELECT sum(v) FROM t) + s.v`, then an insert when not matched and `(SELECT count(*) FROM t) < 2`.

Under the present lines the delete removes row 1 first. The sum for row 2 is then 20, so `v` becomes 25. The count is 1 when the insert condition is tested, so source row 3 is inserted. Under the new lines the sum is 30 and `v` becomes 35. The count is 2 when the condition is tested, so source row 3 gets no mark and is not inserted. The reported count falls from 3 to 2 accordingly.

For the insert conditions the natural fix is to treat unmatched source rows like the other rows. I give them a scratch table, `UnmatchedTable`, with `srow` and `clause`, filled from the source copy once the pairs are known. The marking pass then covers all three kinds. `sideOf` states for each kind which table holds its marks and whether its expressions may name the target, the source or both, which replaces the `isMatch` tests.

Going through the marks also settles what happens with more than one insert clause. Today each insert clause selects its rows independently, so a source row with `v` equal to 7 is inserted twice by clauses conditioned on `s.v > 0` and `s.v > 5`. With marks, the `clause IS NULL` filter gives the row to the first clause only. The parser may already refuse two such clauses, which I still have to check, but the execution should not depend on that.

The SET values need somewhere to live between being computed and being written. `compileSets` returns one string with the whole assignment list, so I cannot select its expressions individually into a table. What I can do is apply that string to something other than the target. I copy the rows taken by UPDATE clauses into `UpdatedTable`, with the target's column names and rowids, and run the assignments there under the same `zd_target` alias. A reference to the row's own columns reads the copy, and a subquery over the target table reads the real, still untouched table.

One shared table is enough for all UPDATE clauses. The duplicate check has already refused a target row that occurs twice among the matches, orphans are by definition not among the matches, and each mark holds one clause. So no rowid can be copied twice. The copy's columns use `declaredType`, as the source copy does, so a value should take the same affinity there as in the target.

I considered reordering the writes instead, with updates before deletes. That only moves the problem, because a second update would still read the first one's results. Delaying just the deletes would also change which rows exist when keys are checked. So the writing loop keeps the clause order and keeps one statement per clause, and only the source of the values changes.

The write-back sets just the columns that the clause names. Copying every column would be shorter, but it would touch key columns that the statement never mentions, and the key checks are triggers that would probably fire for nothing. I find the named columns through `columnIndex`, comparing positions, so a name unknown to the table never becomes an index. That lookup presumably ignores case as name resolution does, which is worth confirming with a SET list written in another case.

Constraints should still be reported against the right table. The copy carries no constraints of its own, so a NULL for a column that forbids it passes through the copy and fails when it reaches the target, in a statement that still begins with `UPDATE`. The affected row count also still comes from the statements that write the target, because the results of the `run` calls on the scratch copy are not added to `changed`.

Some failures surface earlier. A conversion error in a SET value, or an unknown column in an insert condition, now stops the statement before its first write. The savepoint undoes a failed statement either way, so the data ends up the same. When a statement has two faults, though, the client may see a different one of them than today. I accept that, since failing before writing is the better order.

The insert loop still runs last and still compiles its VALUES there, so those expressions are evaluated at the same point as before. Row order needs some care, because identity values are handed out as rows arrive. Today `NOT IN` leaves SQLite scanning the source copy. A plain `IN` on `zd_row` would let it drive the lookup from the marks, so I put a unary plus in front of the column to keep the scan. The cost of the whole change is an extra copy of the updated rows, which I find reasonable for a uniform rule.

Tests should pin the example above with its exact values: 35 for row 2, no row 3, and a count of 2. Another should have two UPDATE clauses where the second sums the column that the first changes, once among matched rows and once with a clause for rows not matched by source. A further one should insert several rows into a table with an identity column and check that the numbers follow the source order. Finally, a SET of NULL into a column that forbids it should still name the real table and leave it unchanged.

@@ -1,6 +1,6 @@
-// MERGE: the source read once, every row's clause decided before anything changes, then the
-// updates and deletes of matched and unmatched target rows, then the inserts of unmatched source
-// rows, all as one statement.
+// MERGE: the source read once, every row's clause decided and the values of its updates worked out
+// before anything changes, then the updates and deletes of matched and unmatched target rows, then
+// the inserts of unmatched source rows, all as one statement.
 
 #include "collation.h"
 #include "keys.h"
@@ -8,6 +8,8 @@
 #include "sqlitename.h"
 #include "statements_p.h"
 
+#include <algorithm>
+
 namespace devserver {
 
 using namespace sql;
@@ -21,6 +23,10 @@
 // takes the row.
 const char *const MatchTable = "main.__zd_merge_match";    // target row, source row, clause
 const char *const OrphanTable = "main.__zd_merge_orphans"; // target rows no source row matches, clause
+const char *const UnmatchedTable = "main.__zd_merge_unmatched"; // source rows without a match, clause
+// The target rows the UPDATE clauses take, with the target's rowids and columns, holding the
+// values to write.
+const char *const UpdatedTable = "main.__zd_merge_updated";
 
 // The statement's own tables, gone again when it ends.
 struct ScratchTables
@@ -32,16 +38,44 @@
     ~ScratchTables() { drop(); }
     void drop()
     {
-        for (const char *t : {SourceTable, MatchTable, OrphanTable})
+        for (const char *t : {SourceTable, MatchTable, OrphanTable, UnmatchedTable, UpdatedTable})
             storage.execQuietly(std::string("DROP TABLE IF EXISTS ") + t);
     }
 };
 
+// What one kind of clause works on: the table its rows are marked in, and the sides its
+// expressions may name. The table has a trow column for the target side, srow for the source's.
+struct ClauseSide
+{
+    const char *rows;
+    bool target;
+    bool source;
+};
+
+ClauseSide sideOf(MergeClause::When when)
+{
+    switch (when) {
+    case MergeClause::Matched:
+        return {MatchTable, true, true};
+    case MergeClause::NotMatchedBySource:
+        return {OrphanTable, true, false};
+    case MergeClause::NotMatchedByTarget:
+        break;
+    }
+    return {UnmatchedTable, false, true};
+}
+
+bool updatesTarget(const MergeClause &c)
+{
+    return c.when != MergeClause::NotMatchedByTarget && c.action == MergeClause::Update;
+}
+
 } // namespace
 
-// Works in passes over scratch tables: copy the source, pair the rows, mark each pair or orphan
-// with its clause, then write. The marking pass has to finish before the first write, or a
-// condition could read values that an earlier clause has already changed.
+// Works in passes over scratch tables: copy the source, pair the rows, mark each pair, orphan or
+// unmatched source row with its clause, work out the updated rows, then write. The passes before
+// the writes have to finish first, or a condition or a SET value could read values that an earlier
+// clause has already changed.
 void Session::Impl::execMerge(const MergeStmt &s, ResultSink &sink)
 {
     transaction.beginImplicitly(sink);
@@ -150,10 +184,12 @@
                 " WHERE " + on,
             cs);
     }
-    bool matched = false, bySource = false;
+    bool matched = false, bySource = false, byTarget = false, updates = false;
     for (const MergeClause &c : s.clauses) {
         matched = matched || c.when == MergeClause::Matched;
         bySource = bySource || c.when == MergeClause::NotMatchedBySource;
+        byTarget = byTarget || c.when == MergeClause::NotMatchedByTarget;
+        updates = updates || updatesTarget(c);
     }
     // Duplicates matter when a clause would change matched rows; with none, several source rows
     // may share a target row. If source rows 1 and 2 both match target row 7, trow 7 occurs twice
@@ -179,31 +215,77 @@
                      " WHERE rowid NOT IN (SELECT trow FROM " + MatchTable + ")");
     }
 
+    if (byTarget) {
+        storage.exec(std::string("CREATE TABLE ") + UnmatchedTable + " (srow INTEGER, clause INTEGER)");
+        storage.exec(std::string("INSERT INTO ") + UnmatchedTable + " SELECT zd_row, NULL FROM " +
+                     SourceTable + " WHERE zd_row NOT IN (SELECT srow FROM " + MatchTable + ")");
+    }
+
     // Each row takes the first clause whose condition it meets, decided on the rows as they are.
     for (size_t k = 0; k < s.clauses.size(); ++k) {
         const MergeClause &c = s.clauses[k];
-        // Clauses for unmatched source rows have no marks in these tables; the last loop picks
-        // their rows directly.
-        if (c.when == MergeClause::NotMatchedByTarget)
-            continue;
-        const bool isMatch = c.when == MergeClause::Matched;
-        const std::string rows = isMatch ? MatchTable : OrphanTable;
+        const ClauseSide side = sideOf(c.when);
+        const std::string rows = side.rows;
         // Rows already marked are left alone, which is what makes the first fitting clause win. If
         // clause 0 takes 3 of 10 rows, an unconditional clause 1 takes the other 7.
         std::string sql = "UPDATE " + rows + " SET clause = " + std::to_string(k) + " WHERE clause IS NULL";
         CompileState cs;
         if (c.condition) {
-            Scope scope = scopeOf(true, isMatch);
+            Scope scope = scopeOf(side.target, side.source);
             const std::string condition = compileCondition(*c.condition, scope, cs).text;
             refreshViews(cs);
-            // The subquery goes back from the marked row to its target row, and for a match to its
-            // source row, to test the condition on exactly that pair.
-            sql += " AND EXISTS (SELECT 1 FROM " + targetFrom +
-                   (isMatch ? ", " + sourceFrom : std::string()) + " WHERE zd_target.rowid = " + rows +
-                   ".trow" + (isMatch ? " AND zd_source.zd_row = " + rows + ".srow" : std::string()) +
-                   " AND (" + condition + "))";
+            // The subquery goes back from the marked row to its target row, its source row or, for
+            // a match, both, to test the condition on exactly those.
+            std::string from, where;
+            if (side.target) {
+                from = targetFrom;
+                where = "zd_target.rowid = " + rows + ".trow AND ";
+            }
+            if (side.source) {
+                from += (from.empty() ? "" : ", ") + sourceFrom;
+                where += "zd_source.zd_row = " + rows + ".srow AND ";
+            }
+            sql += " AND EXISTS (SELECT 1 FROM " + from + " WHERE " + where + "(" + condition + "))";
         }
         run(sql, cs);
+    }
+
+    // What the UPDATE clauses write, worked out while the target is as the statement found it: the
+    // SET lists are applied to copies of the rows, so a value that reads the target table sees no
+    // change of another clause.
+    if (updates) {
+        std::string ddl;
+        std::string list;
+        for (const ColumnMeta &column : t.columns) {
+            ddl += (ddl.empty() ? "" : ", ") + q(column.name) + " " + declaredType(column.type);
+            list += ", " + q(column.name);
+        }
+        storage.exec(std::string("CREATE TABLE ") + UpdatedTable + " (" + ddl + ")");
+        for (size_t k = 0; k < s.clauses.size(); ++k) {
+            const MergeClause &c = s.clauses[k];
+            if (!updatesTarget(c))
+                continue;
+            const ClauseSide side = sideOf(c.when);
+            const std::string rows = side.rows;
+            const std::string clause = std::to_string(k);
+            // A copy keeps its row's rowid. No row comes twice: each has one mark.
+            storage.exec(std::string("INSERT INTO ") + UpdatedTable + " (rowid" + list + ") SELECT rowid" +
+                         list + " FROM " + bt.sqlTable + " WHERE rowid IN (SELECT trow FROM " + rows +
+                         " WHERE clause = " + clause + ")");
+            CompileState cs;
+            Scope scope = scopeOf(side.target, side.source);
+            const std::string sets = compileSets(c.sets, bt, scope, cs);
+            refreshViews(cs);
+            // The marks join the copy to its source row. For matched rows the duplicate check above
+            // leaves one mark per target row, so no row has two candidate sets of values.
+            const std::string from =
+                " FROM " + (side.source ? sourceFrom + ", " : std::string()) + rows +
+                " AS zd_rows WHERE zd_rows.trow = zd_target.rowid" +
+                (side.source ? " AND zd_rows.srow = zd_source.zd_row" : "");
+            run(std::string("UPDATE ") + UpdatedTable + " AS " + q(target.sqlAlias) + " SET " + sets + from +
+                    " AND zd_rows.clause = " + clause,
+                cs);
+        }
     }
 
     uint64_t changed = 0;
@@ -211,43 +293,43 @@
         const MergeClause &c = s.clauses[k];
         if (c.when == MergeClause::NotMatchedByTarget)
             continue;
-        const bool isMatch = c.when == MergeClause::Matched;
-        const std::string rows = isMatch ? MatchTable : OrphanTable;
-        const std::string clause = std::to_string(k);
+        const std::string taken = std::string(" IN (SELECT trow FROM ") + sideOf(c.when).rows +
+                                  " WHERE clause = " + std::to_string(k) + ")";
+        // The values are worked out already, so nothing is compiled here and the CompileState
+        // stays empty.
         CompileState cs;
-        // A delete needs nothing but the marked rowids, so it compiles no expression and its
-        // CompileState stays empty.
         if (c.action == MergeClause::Delete) {
-            changed += run("DELETE FROM " + bt.sqlTable + " WHERE rowid IN (SELECT trow FROM " + rows +
-                               " WHERE clause = " + clause + ")",
-                           cs);
+            changed += run("DELETE FROM " + bt.sqlTable + " WHERE rowid" + taken, cs);
             continue;
         }
-        Scope scope = scopeOf(true, isMatch);
-        const std::string sets = compileSets(c.sets, bt, scope, cs);
-        refreshViews(cs);
-        // The marks join the target to its source row. For matched rows the duplicate check above
-        // leaves one mark per target row, so no row has two candidate sets of values.
-        const std::string from =
-            isMatch
-                ? " FROM " + sourceFrom + ", " + rows +
-                      " AS zd_rows WHERE zd_rows.trow = zd_target.rowid AND zd_rows.srow = zd_source.zd_row"
-                : " FROM " + rows + " AS zd_rows WHERE zd_rows.trow = zd_target.rowid";
-        changed +=
-            run("UPDATE " + targetFrom + " SET " + sets + from + " AND zd_rows.clause = " + clause, cs);
+        // Only the columns the clause names are written, so the others count as not updated.
+        std::string sets;
+        for (size_t i = 0; i < t.columns.size(); ++i) {
+            const bool named = std::any_of(c.sets.begin(), c.sets.end(), [&](const SetClause &set) {
+                return !set.column.empty() && t.columnIndex(set.column.back()) == static_cast<int>(i);
+            });
+            if (named)
+                sets += (sets.empty() ? "" : ", ") + q(t.columns[i].name) + " = zd_new." +
+                        q(t.columns[i].name);
+        }
+        changed += run("UPDATE " + targetFrom + " SET " + sets + " FROM " + UpdatedTable +
+                           " AS zd_new WHERE zd_new.rowid = zd_target.rowid AND zd_target.rowid" + taken,
+                       cs);
     }
 
     // Source rows that matched nothing, last: a row inserted now is no row of the clauses above.
-    for (const MergeClause &c : s.clauses) {
+    for (size_t k = 0; k < s.clauses.size(); ++k) {
+        const MergeClause &c = s.clauses[k];
         if (c.when != MergeClause::NotMatchedByTarget)
             continue;
         CompileState cs;
         Scope scope = scopeOf(false, true);
-        // The pairs are still those found at the start. A source row whose target was deleted
-        // above still counts as matched and is not inserted.
-        std::string where = "zd_source.zd_row NOT IN (SELECT srow FROM " + std::string(MatchTable) + ")";
-        if (c.condition)
-            where += " AND (" + compileCondition(*c.condition, scope, cs).text + ")";
+        // The marks are still those made at the start. A source row whose target was deleted above
+        // counts as matched, has no mark here and is not inserted. The unary plus keeps SQLite
+        // scanning the copy instead of looking rows up from the marks, so identity values are
+        // handed out in the source's order.
+        const std::string where = std::string("+zd_source.zd_row IN (SELECT srow FROM ") + UnmatchedTable +
+                                  " WHERE clause = " + std::to_string(k) + ")";
         // Gives the insert its rows: the VALUES expressions are compiled in this scope and read
         // from the source copy.
         const InsertRows rows{&scope, sourceFrom + " WHERE " + where};
